The font viewer does far more work per pixel than its pictures need when it writes them. At larger scales it recalculates the same palette colours for each enlarged pixel and rebuilds identical output rows from scratch. It also copies frames one bounds-checked pixel at a time and duplicates each finished language page before storing it. Make assembling and enlarging the pages substantially cheaper, so that looking at fonts and texts at high scales stays quick. The pictures must keep exactly the same size and pixels, and a frame pasted partly outside a canvas must still be clipped.

The expensive path is `Canvas::Write`. It walks over the output pixels, and for each one it divides both coordinates by `scale`, looks up the colour index and calls `Expand6` three times. `Expand6` itself contains a multiplication and a division by 63. All of this depends only on the source pixel, so with a `scale` above 1 the same answer is worked out `scale * scale` times.

A language page shows the cost. It is `FrameWidth * 6` by `FrameHeight`, which is 1920 x 200 or 384,000 source pixels. At scale 4 the output is 7680 x 800, so the present loop handles 6,144,000 pixels and makes 18,432,000 `Expand6` calls. Yet `GamePalette` has only 768 components, so there are only 768 entries to convert.

I convert the palette once at the start of `Write` into a local array of 8-bit components. Then I walk over the source pixels and write each colour `scale` times to form one output row, and I copy that finished row `scale - 1` times. For the page above this means 768 `Expand6` calls, 1,536,000 three-byte copies and three copies of 23,040 bytes per source row. A component of 63 still becomes 255 and a component of 20 still becomes 80, because the same function does the conversion. At scale 1 the row-copy loop does not run at all, and only the palette table and the simpler indexing help.

I considered keeping the converted palette in a global or static table, so that it is shared between calls. Converting 768 bytes is trivial next to a single page, and a local array leaves no state whose initialisation has to be reasoned about. I also considered converting the colours while drawing, but the canvas must stay indexed: `PasteFrame` and `Put` both work with colour indices. `WriteRgbPng` expects the complete RGB buffer, so that buffer stays the same size and only the way it is filled changes.

`PasteFrame` has a smaller version of the same problem. It sends all 64,000 frame pixels through `Put`, which makes four comparisons each time. I work out the visible column range once and the visible rows in the loop bounds, then copy each row with `std::copy`. The clipping has to survive: at x = -5 the present code drops frame columns 0 to 4, and the new range starts at `left` = 5 and lands on canvas column 0. At x = 1700 on a canvas 1920 wide, `right` becomes 220, which is where `Put` starts refusing pixels today. If the frame lies entirely to one side, `left >= right` returns early, so no invalid range reaches `std::copy`.

Two other copies belong to the same work. The title scene has exactly the dimensions of the frame, so each of its rows can go straight into `FrameImage.ScanLine(y)`, which needs only a row number from 0 to 199. I copy by row rather than as one block because `FrameImage.pixels` is a two-dimensional array, and row copies stay inside their own row. In `main`, `pages.emplace_back(t.name, cv)` duplicates a 384,000-byte buffer just before `cv` goes out of scope. Moving `cv` hands the buffer over instead, and nothing reads `cv` afterwards.

The pixel count passed to the PNG writer does not change, so compression costs what it costs now. It is probably a large share of the remaining time, and I would have to measure before claiming an overall speed-up. Changing the compression settings would alter the files and affect other users of the shared PNG helper, so I leave that alone.

A check should compare decoded pictures from before and after the change, at scale 1 and at an odd scale such as 3, where a mistake in row replication would show. It should cover both the glyph sheet and a language page, because their widths differ. Clipping deserves its own check with `PasteFrame` at negative offsets, across the right and bottom edges, and fully outside the canvas, with the untouched pixels keeping their fill colour.

@@ -23,10 +23,12 @@
 #include "video/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wob;
@@ -48,20 +50,36 @@
     // Copies the frame image in at (x, y).
     void PasteFrame(int x, int y)
     {
-        for (int r = 0; r < FrameHeight; ++r)
-            for (int c = 0; c < FrameWidth; ++c)
-                Put(x + c, y + r, FrameImage.pixels[r][c]);
+        // The part of the frame that lies on the canvas, copied row by row.
+        const int left = std::max(0, -x), right = std::min(FrameWidth, w - x);
+        const int top = std::max(0, -y), bottom = std::min(FrameHeight, h - y);
+        if (left >= right)
+            return;
+        for (int r = top; r < bottom; ++r) {
+            const uint8_t* src = FrameImage.ScanLine(r);
+            std::copy(src + left, src + right, &px[static_cast<size_t>(y + r) * w + (x + left)]);
+        }
     }
     bool Write(const std::string& path, int scale) const
     {
-        std::vector<uint8_t> rgb(static_cast<size_t>(w) * scale * h * scale * 3);
-        for (int y = 0; y < h * scale; ++y)
-            for (int x = 0; x < w * scale; ++x) {
-                const uint8_t i = px[static_cast<size_t>(y / scale) * w + x / scale];
-                uint8_t* p = &rgb[(static_cast<size_t>(y) * w * scale + x) * 3];
-                for (int k = 0; k < 3; ++k)
-                    p[k] = wobtools::Expand6(GamePalette[i * 3 + k]);
-            }
+        // The palette with 8-bit components, converted once per picture.
+        std::array<uint8_t, 768> colours;
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = wobtools::Expand6(GamePalette[i]);
+
+        const size_t rowBytes = static_cast<size_t>(w) * scale * 3;
+        std::vector<uint8_t> rgb(rowBytes * h * scale);
+        uint8_t* p = rgb.data();
+        for (int y = 0; y < h; ++y) {
+            // The first output row is built, the other scale - 1 are copies.
+            const uint8_t* const firstRow = p;
+            const uint8_t* src = &px[static_cast<size_t>(y) * w];
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < scale; ++k)
+                    p = std::copy_n(&colours[src[x] * 3], 3, p);
+            for (int k = 1; k < scale; ++k)
+                p = std::copy_n(firstRow, rowBytes, p);
+        }
         return wobtools::WriteRgbPng(path, w * scale, h * scale, rgb);
     }
 };
@@ -231,8 +249,7 @@
         Canvas scene(FrameWidth, FrameHeight, 0);
         PaintScene(scene, 0, 0, FrameWidth, FrameHeight);
         for (int y = 0; y < FrameHeight; ++y)
-            for (int c = 0; c < FrameWidth; ++c)
-                FrameImage.pixels[y][c] = scene.px[static_cast<size_t>(y) * FrameWidth + c];
+            std::copy_n(&scene.px[static_cast<size_t>(y) * FrameWidth], FrameWidth, FrameImage.ScanLine(y));
         GlyphTransparent = true;
         Centred(120, t.pressEnter);
         GlyphTransparent = false;
@@ -355,7 +372,7 @@
     for (const LanguageTexts& t : Languages()) {
         Canvas cv(FrameWidth * 6, FrameHeight, 0);
         DrawLanguage(cv, t);
-        pages.emplace_back(t.name, cv);
+        pages.emplace_back(t.name, std::move(cv));
     }
     for (int s : scales) {
         const std::string suffix = "_" + std::to_string(s) + "x.png";
